The minor-limit (小限) rule is tested far more thinly than the decade rule. Past age 1, its table of cases walks only a 子 birth year and a 卯 woman, and no test covers a birth record without a year branch. The minor-limit view itself is checked at a single age, while the decade view is checked at several dates for both sexes. Please extend the tests so that a wrong start, direction, wrap or twelve-year cycle shows up for every birth-year branch, and so that the view is seen to follow the age of the date bar. The program's behaviour should not change.

The minor limit is simple arithmetic: the birth-year branch fixes a starting palace, a man walks forward from it one palace a year, and a woman walks backward. `ViewRules.h` states this, and adds that the result is no branch when there is no year branch. The tests should pin each of those statements, and at the moment they pin only part of them.

The end of the `MinorLimitBranch` table shows the gap. The rows for year branches 5 and 9 are at age 1, so they confirm the start on 戌 and say nothing about the direction or the wrap. The only walk in those last rows is the 卯 woman at ages 2 and 3, who reaches 子 and then 亥. A fault that affected only the walk from another start would pass all of these rows.

I extend the table with pairs of ages on either side of the join between 亥 and 子, because that is where modular arithmetic most easily goes wrong. A man born in a 丑 year starts on 未, which is 8. At age 5 he is on 8 + 4 = 12, and at age 6 on 8 + 5 = 13, which wraps to 1. A woman born in the same year is on 8 − 7 = 1 at age 8, and on 8 − 8 = 0 at age 9, which wraps to 12. The 寅 and 申 years get the same treatment for both sexes, and the 卯 year gets it for the man, since the woman's crossing is already there.

Literal rows are easy to read and independent of the code, but writing one for every birth year and age would make a long table that nobody checks. For the full range I prefer a test that states the rule as relations: both sexes share the start, a birth year four branches on has the same start, and each further year moves one palace. Running it over all twelve year branches and ages 1 to 60 covers five full cycles. `Branch` already wraps its `+` and `-`, so the expected value is simply `start + (age - 1)` or `start - (age - 1)`.

Relations alone would not be enough, because a rule whose starts were all shifted by one would still satisfy them. The table anchors the absolute positions and the loop spreads them over the remaining ages and birth years, so the two belong together. That is why I keep the hand-written rows as well as the loop.

The missing year branch needs its own test. A default `Branch` is not `ok()`, and the header promises no branch in return. If the function treated number 0 as a branch, `Branch` arithmetic would quietly turn it into a real palace, and the window would show a limit that does not exist. I check both sexes at age 1 and at age 13, so that neither the first year nor the second cycle invents one.

At the level of the view, the decade test already has the right shape: it casts the same birth with the date bar on 1 Jun of different years, then compares the life branch the view reports. Its case struct holds a sex, a year, an age and a branch, and nothing in it is particular to decades except the name `DecadeAgeCase`. I rename it to `DateBarCase` and use it for both views. A second struct with the same four fields would only duplicate it. The decade cases and their checks stay as they are.

The new view test uses the 壬申 birth described above that struct, whose year branch is 9 and whose minor limit therefore starts on 戌. In 2005 the age is 14, so the man stands on 11 + 13 = 24, which is 亥 (12), and the woman on 11 − 13 = −2, which is 酉 (10). For the same year the decade cases expect 4 and 2, so a minor-limit view that used the decade palace by mistake would fail. Age 13 is included because both sexes are then back on the start, and age 3 because it comes before the first decade, which must not matter here.

Besides `viewLifeBranch`, I check that the first line of the figure starts from that palace and that the palace's cell carries the name of palace 1. These are what a person sees, so a correct value that never reached the screen would be caught. I leave the stem of the marks out of this test, since where the minor-limit view takes its stem from still has to be checked.

I cast a fresh model at each date, as the decade test does, instead of scrolling the bar inside the selected view. That keeps the test on one question, whether the view uses the age of the date shown. All the expected values follow from the stated rule, so I expect the program to satisfy them as it stands.

@@ -76,11 +76,42 @@
         {1, 9, 0, 11},
         {2, 4, 0, 1},
         {3, 4, 0, 12},  // 卯 woman: 丑, 子, 亥
+        // The other walks across the join of 亥 and 子, the year before it and the year after.
+        {5, 2, 1, 12}, {6, 2, 1, 1},    // 丑 man, from 未
+        {8, 2, 0, 1}, {9, 2, 0, 12},    // 丑 woman
+        {8, 3, 1, 12}, {9, 3, 1, 1},    // 寅 man, from 辰
+        {5, 3, 0, 1}, {6, 3, 0, 12},    // 寅 woman
+        {11, 4, 1, 12}, {12, 4, 1, 1},  // 卯 man, from 丑
+        {2, 9, 1, 12}, {3, 9, 1, 1},    // 申 man, from 戌
+        {11, 9, 0, 1}, {12, 9, 0, 12},  // 申 woman
     };
     for (const MinorCase& c : cases) {
         EXPECT_EQ(minorLimitBranch(c.age, Branch::of(c.yearBranch), sexOfNumber(c.sex)),
                   Branch::of(c.branch))
             << "age " << c.age << ", year branch " << c.yearBranch << ", sex " << c.sex;
+    }
+}
+
+TEST(ViewRules, MinorLimitWalksOnePalaceAYearFromASharedStart) {
+    for (int year = 1; year <= 12; ++year) {
+        const Branch birth = Branch::of(year);
+        const Branch start = minorLimitBranch(1, birth, Sex::Male);
+        EXPECT_EQ(minorLimitBranch(1, birth, Sex::Female), start) << "year branch " << year;
+        // The year branches four apart (申子辰, 巳酉丑 ..) start on the same palace.
+        EXPECT_EQ(minorLimitBranch(1, birth + 4, Sex::Male), start) << "year branch " << year;
+        for (int age = 1; age <= 60; ++age) {
+            EXPECT_EQ(minorLimitBranch(age, birth, Sex::Male), start + (age - 1))
+                << "man aged " << age << ", year branch " << year;
+            EXPECT_EQ(minorLimitBranch(age, birth, Sex::Female), start - (age - 1))
+                << "woman aged " << age << ", year branch " << year;
+        }
+    }
+}
+
+TEST(ViewRules, MinorLimitIsNoneWithoutAYearBranch) {
+    for (const int age : {1, 13}) {
+        EXPECT_FALSE(minorLimitBranch(age, Branch(), Sex::Male).ok()) << age;
+        EXPECT_FALSE(minorLimitBranch(age, Branch(), Sex::Female).ok()) << age;
     }
 }
 
@@ -186,7 +217,7 @@
 }
 
 // 3 Mar 1992 at 早子: 壬申 year (yang), the metal bureau (4) and the life palace on 寅.
-struct DecadeAgeCase {
+struct DateBarCase {
     int sex;
     int year;  // the date bar's year, on 1 Jun
     int age;
@@ -194,11 +225,11 @@
 };
 
 TEST(Views, DecadeViewFollowsTheAgeOfTheDateBar) {
-    const std::vector<DecadeAgeCase> cases = {
+    const std::vector<DateBarCase> cases = {
         {1, 1994, 3, 2},  // before the first decade: one step against the direction
         {1, 1995, 4, 3}, {1, 2004, 13, 3}, {1, 2005, 14, 4}, {0, 2005, 14, 2}, {0, 1994, 3, 4},
     };
-    for (const DecadeAgeCase& c : cases) {
+    for (const DateBarCase& c : cases) {
         const Clock at{c.year, 6, 1, 10, 0};
         MainWindowModel model = test::personChart(test::person("乙", c.sex, 1992, 3, 3, 1), at);
         ASSERT_EQ(model.values().bureauNumber, 4);
@@ -213,6 +244,25 @@
         EXPECT_EQ(model.values().levels[FlyLevel::Decade].stem.number(),
                   model.values().marks.stem.number())
             << what;
+    }
+}
+
+TEST(Views, MinorLimitViewFollowsTheAgeOfTheDateBar) {
+    // A 申 year starts at 戌; at 13 both sexes are back on it.
+    const std::vector<DateBarCase> cases = {
+        {1, 1994, 3, 1}, {1, 2004, 13, 11}, {1, 2005, 14, 12},
+        {0, 1994, 3, 9}, {0, 2004, 13, 11}, {0, 2005, 14, 10},
+    };
+    for (const DateBarCase& c : cases) {
+        const Clock at{c.year, 6, 1, 10, 0};
+        MainWindowModel model = test::personChart(test::person("乙", c.sex, 1992, 3, 3, 1), at);
+        ASSERT_EQ(model.chart().BirthInfo.yearBranch().number(), 9);
+        const std::string what = (c.sex ? "man " : "woman ") + std::to_string(c.age);
+        EXPECT_EQ(model.values().nominalAge, c.age) << what;
+        model.clickView(2);
+        EXPECT_EQ(model.values().viewLifeBranch.number(), c.branch) << what;
+        EXPECT_EQ(model.state().Line4[0].fromBranch, c.branch) << what;
+        EXPECT_EQ(test::cellOf(model, c.branch).Lab02, model.names().palace(1)) << what;
     }
 }
 
